In the memory view tests, only the tests at the end of the file can check what the view paints. The tests for RAM's end, tiny and huge windows, unaligned addresses and refreshes check the built text, but not the cells drawn from it, so a cell with the wrong place or character could go unnoticed there. Please have those tests check the painted cells too. Also cover painting in windows of several shapes, and check that double-clicking a painted hex cell gives the address of the byte it shows. All existing checks must stay.

The memory view turns guest memory into something a user sees in two stages. A refresh builds a text, and `Paint` then walks that text and calls the painter once for each cell. Most of the tests here stop after the first stage. They compare `text()`, `text_length()` or `lines()` with the expected dump, and do not ask what the painter would be told to draw.

The reason is partly the layout of the file. `recording_painter`, which captures the arguments of every `draw` call, is declared directly above `PaintingPlacesPrefixHexAndAsciiCells`. Every test above that point is compiled before the class exists, so none of them can use it. These are the tests that set up the interesting situations: a line cut short by the end of RAM, an address outside RAM, a window with no room for a byte, a text that fills its buffer.

The first step is therefore to move `recording_painter` up, next to the other test doubles, with its members and behaviour unchanged. The painting test that uses it today keeps working as written. I prefer this to a second recorder near the top, because two classes doing the same job would drift apart.

The second step is a common way to state the expected picture. I add `painted()` to the fixture, which runs `Paint` into a fresh recorder and returns the cells, and `expect_painted()`, which takes a start address, the bytes per line and the number of lines. It works out each cell from `mem_read8` and the font constants `kCell` and `kWide`. It does not read the view's text, because a mistake in building the text would then appear on both sides of the comparison and cancel out.

The layout it expects is fixed per line. The prefix is one cell at x = 1, 66 pixels wide, with the address flag set. Each byte then takes three hex cells of 6 pixels, starting at x = 67, and the ASCII cells of 10 pixels follow at 66 + 18 * bytes + 5. For 16 bytes that puts the first ASCII cell at x = 359. Lines are 13 pixels apart, starting at y = 1. The number of cells is checked first with an `ASSERT_EQ`, so a wrong count ends the helper before it indexes past the vector.

The sixteen-byte test shows what this gains. Its memory begins with "Oru!" followed by unprintable bytes, and today the string comparison confirms the ASCII part of the built text. With `expect_painted(0x08800000, 16, 2)` the same memory must also produce 2 * 65 = 130 cells. The byte 0x4F must appear as "4", "F" and a blank at x = 67, 73 and 79, and as "O" at x = 359. A painter that skipped a character or started the ASCII column one cell late would pass the present checks and fail the new one.

The end of RAM needs separate treatment. `Go("0x09FFFFF8")` leaves a line of 8 bytes in a window 16 bytes wide, so a helper that assumes whole lines does not fit. I check the parts that follow directly from the built line: 1 + 4 * 8 = 33 cells, all at y = 1, with the prefix first, "4" and "2" for the last byte at indices 22 and 23, and "B" at the end. I do not fix the x of the ASCII cells on this short line. The view probably keeps the column where a full line has it, but nothing here states that as a rule, and a test should not invent one.

Where nothing is shown, nothing should be drawn. The loop over addresses outside RAM now also requires `painted()` to be empty. The tiny windows get the same check with a recorder of their own, because they use a separate `LMemoryViewDlg` instead of the fixture's. A painter that drew a stray prefix for an empty text would show up in both places.

The huge windows are the opposite extreme. There the number of lines is limited by the fixed buffer, so the text area is much taller than what is built. The test already has the geometry at hand, so it passes `g.bytes` and `g.lines` to the helper. The window of 16777215 by 16777215 pixels has room for so many bytes per line that not even one line fits in the buffer. The expected count is then 0, which the helper handles without a special case.

The unaligned case in the scroll-bar test checks only the first prefix, "08000007 : ". With 10 bytes per line and 10 lines, the helper also requires the second line to start at 08000011 and so on down to the tenth. This confirms that the lines step from the address itself and are not rounded somewhere along the way.

The refresh test is the place to pin down when memory is read. The header says that painting walks the text built by the last refresh. So after `mem_write32` stores 0x44434241 and before any refresh, the first ASCII cell, at index 49, must still be "."; after `Refresh(true)` the cells must match memory. I also store a second word before `Refresh(false)`. Today that call is checked only for not marking the area, although its comment says that the text is rebuilt. With new memory in place, the painted cells show whether that happens.

The relation between painting and the hit test deserves its own test. The two use the same columns, and a user expects to double-click a digit and get that byte. The new test paints windows of 1, 7 and 16 bytes per line at 0x08000123 and double-clicks the middle of every cell. In the 7-byte window, the first hex cell of the second line must give 0x0800012A. Prefix and ASCII cells must give nothing.

I choose the middle of a cell on purpose. The hex cells are drawn from x = 67, while the hit test probably counts from 66, the width of the prefix. The last pixel of a blank would then already belong to the next byte. That one-pixel offset is harmless, and the test should not turn it into a requirement. The middle of each cell is well clear of it on both sides.

Finally, one test covers several window shapes in a table. It stores each byte value four times in 0x400 bytes of memory, so a 16 by 16 window paints all 256 values once. Other rows cover a window with part of a cell and part of a line left over, one byte per line, seven bytes per line from an odd address, and the last four lines of RAM in areas of 4 and 10 lines. All rows keep the fixture's font, because the 5-pixel gap before the ASCII column is only known for it. Since only tests change, the view behaves as before, and the opening comment now mentions the painted cells.

@@ -1,6 +1,7 @@
 // The memory view's logic without a window: the line geometry from the text area and
 // the font's cells, the text of a refresh, Go with numbers and registers, the scroll
-// bar's rules, the double-click hit test and the guards for tiny and huge windows.
+// bar's rules, the double-click hit test, the painted cells and the guards for tiny
+// and huge windows.
 
 #include "debugger/memory_view.h"
 
@@ -46,6 +47,20 @@
     void update_text() override { ++updates; }
     void show_status(const char* text) override { status = text; }
     void destroy_window() override { ++destroyed; }
+};
+
+// Records every cell the view paints.
+class recording_painter : public memory_view_painter {
+public:
+    struct cell {
+        int x, y, width;
+        std::string chars;
+        bool address;
+    };
+    std::vector<cell> cells;
+    void draw(int x, int y, int width, const char* chars, int count, bool address) override {
+        cells.push_back({x, y, width, std::string(chars, count), address});
+    }
 };
 
 // One line's text as the view builds it.
@@ -82,6 +97,49 @@
         int n = 0;
         for (char c : text()) n += c == '\r';
         return n;
+    }
+
+    std::vector<recording_painter::cell> painted() const {
+        recording_painter painter;
+        view.Paint(painter);
+        return painter.cells;
+    }
+    static void expect_cell(const recording_painter::cell& c, int x, int y, int width,
+                            const std::string& chars, bool address) {
+        EXPECT_EQ(c.x, x) << "cell at " << x << "," << y;
+        EXPECT_EQ(c.y, y) << "cell at " << x << "," << y;
+        EXPECT_EQ(c.width, width) << "cell at " << x << "," << y;
+        EXPECT_EQ(c.chars, chars) << "cell at " << x << "," << y;
+        EXPECT_EQ(c.address, address) << "cell at " << x << "," << y;
+    }
+    // Expects the painted cells to be count whole lines of the given bytes per line,
+    // showing the memory from address on. The cells are worked out from the memory and
+    // the font, not from the view's text.
+    void expect_painted(u32 address, int bytes, int count) const {
+        const std::vector<recording_painter::cell> cells = painted();
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(count) * (1 + 4 * bytes));
+        const int prefix_width = 11 * kCell.width;
+        const int ascii_x = prefix_width + 3 * kCell.width * bytes + 5;
+        std::size_t next = 0;
+        for (int l = 0; l < count; ++l) {
+            const int y = 1 + l * kCell.height;
+            const u32 start = address + static_cast<u32>(l * bytes);
+            char chars[16];
+            std::snprintf(chars, sizeof chars, "%08X : ", start);
+            expect_cell(cells[next++], 1, y, prefix_width, chars, true);
+            for (int i = 0; i < bytes; ++i) {
+                std::snprintf(chars, sizeof chars, "%02X ", mem_read8(start + i));
+                for (int k = 0; k < 3; ++k)
+                    expect_cell(cells[next++], 1 + prefix_width + (3 * i + k) * kCell.width, y,
+                                kCell.width, std::string(1, chars[k]), false);
+            }
+            for (int i = 0; i < bytes; ++i) {
+                const u32 b = mem_read8(start + i);
+                const char shown = (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+                expect_cell(cells[next++], ascii_x + i * kWide.width, y, kWide.width,
+                            std::string(1, shown), false);
+            }
+        }
     }
 
     fake_port port;
@@ -120,6 +178,7 @@
     EXPECT_EQ(text(), line(0x08800000, first) + line(0x08800010, std::vector<u8>(16, 0)));
     EXPECT_EQ(text().substr(0, 11), "08800000 : ");
     EXPECT_EQ(text().substr(11 + 64 + 1, 16), "Oru!... ~..zZ09.");
+    expect_painted(0x08800000, 16, 2);
 }
 
 TEST_F(MemoryViewTest, OnlyMainRamIsShown) {
@@ -128,9 +187,17 @@
     open(kWidth16, 13 * 3);
     view.Go("0x09FFFFF8");  // the RAM ends after 8 bytes
     EXPECT_EQ(text(), line(0x09FFFFF8, {0, 0, 0, 0, 0, 0, 0, 0x42}));
+    const auto cells = painted();  // the prefix, 8 x 3 hex cells, 8 ASCII cells
+    ASSERT_EQ(cells.size(), 33u);
+    EXPECT_EQ(cells[0].chars, "09FFFFF8 : ");
+    EXPECT_EQ(cells[22].chars, "4");
+    EXPECT_EQ(cells[23].chars, "2");
+    EXPECT_EQ(cells[32].chars, "B");
+    for (const auto& c : cells) EXPECT_EQ(c.y, 1);
     for (const char* outside : {"0x04000000", "0x0A000000", "0x07FFFFF0", "0"}) {
         view.Go(outside);
         EXPECT_EQ(text(), "") << outside;
+        EXPECT_TRUE(painted().empty()) << outside;
     }
     // Below the RAM by less than a line still shows nothing: the first line is
     // never cut at its start.
@@ -189,6 +256,7 @@
     // The first line starts at the address itself, whatever the bytes per line.
     view.Go("0x08000007");
     EXPECT_EQ(text().substr(0, 11), "08000007 : ");
+    expect_painted(0x08000007, 10, 10);
 }
 
 TEST_F(MemoryViewTest, ScrollingStepsByLinesAndPages) {
@@ -259,6 +327,9 @@
         tiny.Attach(&p, kCell, kWide);
         tiny.Go("0x08000100");
         EXPECT_EQ(tiny.text_length(), 0u) << r.width << " x " << r.height;
+        recording_painter painter;
+        tiny.Paint(painter);
+        EXPECT_TRUE(painter.cells.empty()) << r.width << " x " << r.height;
         EXPECT_EQ(tiny.offset, 0x100u);
         // Scrolled as one byte per line and one line, so every request still works.
         EXPECT_TRUE(tiny.Scroll(scroll_code::line_down, 0));
@@ -287,6 +358,7 @@
         ASSERT_LE(view.text_length(), LMemoryViewDlg::TEXT_SIZE - 1);
         EXPECT_EQ(view.text_length(), static_cast<std::size_t>(g.lines) * (14 + 5 * g.bytes));
         EXPECT_EQ(lines(), g.lines);
+        expect_painted(0x08000000, g.bytes, g.lines);
         // The page is what is shown, so paging never skips unseen lines.
         EXPECT_EQ(port.page, static_cast<u32>(std::max(g.bytes, 1) * std::max(g.lines, 1)));
         view.Detach();
@@ -329,6 +401,31 @@
     EXPECT_EQ(view.DoubleClick(hex + 3 * 6, 0).value_or(0), 0x08000021u);
 }
 
+TEST_F(MemoryViewTest, DoubleClickOnAPaintedHexCellGivesItsByte) {
+    for (int bytes : {1, 7, 16}) {
+        open(66 + bytes * 28, 13 * 4);
+        view.Go("0x08000123");
+        const int per_line = 1 + 4 * bytes;
+        const auto cells = painted();
+        ASSERT_EQ(cells.size(), 4u * per_line);
+        for (int i = 0; i < 4 * per_line; ++i) {
+            const auto& c = cells[i];
+            const int n = i % per_line;  // 0: the prefix, then the hex cells, then ASCII
+            const std::optional<u32> a =
+                view.DoubleClick(c.x + c.width / 2, c.y + kCell.height / 2);
+            if (n == 0 || n > 3 * bytes) {
+                EXPECT_FALSE(a.has_value()) << bytes << " bytes, cell " << i;
+                continue;
+            }
+            ASSERT_TRUE(a.has_value()) << bytes << " bytes, cell " << i;
+            const int distance = i / per_line * bytes + (n - 1) / 3;
+            EXPECT_EQ(*a, 0x08000123u + static_cast<u32>(distance))
+                << bytes << " bytes, cell " << i;
+        }
+        view.Detach();
+    }
+}
+
 TEST_F(MemoryViewTest, RefreshOnlyWhileOpenAndShowsCurrentMemory) {
     view.Refresh(true);  // no window: nothing, not even a buffer
     EXPECT_EQ(view.text(), nullptr);
@@ -337,10 +434,15 @@
     EXPECT_EQ(port.updates, 1);
     view.Go("0x08001000");
     mem_write32(0x08001000, 0x44434241);
+    // Painting alone shows the text of the last refresh: the first ASCII cell is old.
+    EXPECT_EQ(painted().at(1 + 3 * 16).chars, ".");
     view.Refresh(true);  // a debugger stop
     EXPECT_EQ(text().substr(11 + 64 + 1, 4), "ABCD");
+    expect_painted(0x08001000, 16, 1);
     const int invalidated = port.invalidations;
+    mem_write32(0x08001000, 0x48474645);
     view.Refresh(false);  // a re-arm: rebuilt, not repainted
+    expect_painted(0x08001000, 16, 1);
     EXPECT_EQ(port.invalidations, invalidated);
     view.Detach();  // the frame closed it
     EXPECT_FALSE(view.IsOpen());
@@ -359,20 +461,6 @@
     }
     EXPECT_EQ(p.destroyed, 1);
 }
-
-// Records every cell the view paints.
-class recording_painter : public memory_view_painter {
-public:
-    struct cell {
-        int x, y, width;
-        std::string chars;
-        bool address;
-    };
-    std::vector<cell> cells;
-    void draw(int x, int y, int width, const char* chars, int count, bool address) override {
-        cells.push_back({x, y, width, std::string(chars, count), address});
-    }
-};
 
 TEST_F(MemoryViewTest, PaintingPlacesPrefixHexAndAsciiCells) {
     mem_write8(0x08000000, 0x41);
@@ -411,4 +499,31 @@
     EXPECT_EQ(c[9].y, 1 + 13);
 }
 
+TEST_F(MemoryViewTest, PaintingShowsTheMemoryInWindowsOfSeveralShapes) {
+    for (u32 i = 0; i < 0x400; ++i) mem_write8(0x08002000 + i, i & 0xFF);
+    mem_write8(0x09FFFFFF, 0x7E);
+    struct row {
+        int width, height;
+        const char* go;
+        u32 address;
+        int bytes, lines;
+    };
+    const row rows[] = {
+        {kWidth16, 13 * 16, "0x08002000", 0x08002000, 16, 16},  // every byte value once
+        // Part of a cell and part of a line left over: neither is painted.
+        {kWidth16 + 27, 13 * 16 + 12, "0x08002000", 0x08002000, 16, 16},
+        {66 + 28, 13 * 20, "0x08002030", 0x08002030, 1, 20},
+        {66 + 7 * 28, 13 * 9, "0x08002041", 0x08002041, 7, 9},
+        {kWidth16, 13 * 4, "0x09FFFFC0", 0x09FFFFC0, 16, 4},   // up to the end of the RAM
+        {kWidth16, 13 * 10, "0x09FFFFC0", 0x09FFFFC0, 16, 4},  // taller than what is left
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " at " << r.go);
+        open(r.width, r.height);
+        view.Go(r.go);
+        expect_painted(r.address, r.bytes, r.lines);
+        view.Detach();
+    }
+}
+
 }  // namespace
